The string tests leave some of what the string routines promise unproven. The `%wZ` case passes even if the formatter reads to the terminator instead of the count. The append checks compare lengths but never the resulting text. The `va_list` formatter, appending a counted string, copying a null source and duplicating without a terminator have no tests. Several documented conversions, such as `%hc` and the space flag, are missing too. Driver names depend on these routines, so please cover these cases, including writes beyond the given size, with every existing check kept.

The weakest spot is the `%wZ` argument in the conversion table. The comment above `us` says that the count, not a terminator, ends the argument. However, `us` has a `Length` of 12 and points at a six-character literal, so the terminator sits exactly where the count ends. A formatter that ignored `Length` would print the same text, and the row could not tell the difference.

A counted string whose text continues past its count settles that. With `Length` 6 over the literal `abcdef`, a formatter that honours the count gives `abc`, while one that runs to the terminator gives `abcdef`. I keep `us` and its row, because the full-length case is still valid, and put a second string called `part` beside it. The claim in the comment then has a row that can fail.

The append checks have a similar gap. After `defg` is appended, the test looks only at `dst.Length`, which must be 14. An append that moved the length correctly but copied the wrong characters, or copied them to the wrong offset, would pass. The refused append of `xy` is also judged by length alone, although the header promises an unchanged destination. The cut copy checks that all 16 bytes are used, but not which characters they hold.

`Str` is the wrong tool for these checks, because it needs a terminator. The present comment already warns against it for the full buffer, and the header promises a terminator only for the copy, not for the append. I therefore want a small companion, `Text`, which builds a `std::u16string` from `Buffer` and `Length / sizeof(WCHAR)`. It never reads past the count, so it is safe in all three places.

With `Text`, the values are easy to state. After the first append the text is `abcdefg`, and after the refused append it is still `abcdefg`. The long source is cut to eight characters, which are `a longer`. The existing length checks remain in front of the text checks, so a failure still shows whether the length or the content is wrong.

The header also declares `RtlStringCchVPrintfW`, and it needs a direct test. It cannot be called from a table row, because it takes a `va_list`, so a variadic helper has to build one. `FormatCase` already pairs an expected text with a status, which is exactly what such a helper needs to compare. I use that struct for the expectation instead of inventing another one.

The helper fills its buffer with `#`, formats into `cch` characters, and then compares the status, the text and the character at index `cch`. That last character is a guard: a write just past the given size changes it. The buffer has 33 characters and the helper asserts that `cch` is smaller, so the guard always exists. Giving the helper a fixed size would be simpler, but the interesting behaviour lies at the boundary.

For the boundary I use a text of ten characters, `Endpoint07`. With a size of 11 it fits together with the terminator and answers `STATUS_SUCCESS`. With a size of 10 the last digit is lost, so the text is `Endpoint0` and the status is `STATUS_BUFFER_OVERFLOW`. Size 1 deserves two cases: an empty string fits and succeeds, while a single digit does not fit and leaves an empty string with the overflow status.

Mixed argument widths matter for a `va_list` as well. One call passes a 32-bit integer, a 64-bit integer, an unsigned 32-bit integer and a string. If the formatter fetched the 64-bit value with the wrong width, that number would be truncated. I expect the exact text `1 -9000000000 2 ab`.

The conversion table can take the remaining documented forms as ordinary rows, since its shape already suits them. These are `%hc`, the space flag, left alignment of a string, a precision given by `*`, and further length prefixes. The values are chosen so that a wrong width shows: `%hd` with 70000 must print `70000`, because the header says that `h` keeps 32 bits, and `%Iu` with 5000000000 needs a pointer-sized argument. I leave a null `%hs` out, because the header promises `(null)` only for the UTF-16 string conversions.

`RtlAppendUnicodeStringToString` gets its own test with a source whose count is shorter than its literal. Two appends of `abc` into 16 bytes give `abcabc`, which is 12 bytes. A third would need 18 bytes, so it must answer `STATUS_BUFFER_TOO_SMALL` and leave the text alone. I avoid an append that fills the buffer exactly, because the header does not say whether room for a terminator is required there.

The copy needs a check that it respects `MaximumLength` and not merely the size of the array behind it. I let the destination own 8 bytes of a 16-byte array filled with `#`. Copying `abcdef` must give `abcd` and leave the fifth character as `#`, since there is no room for a terminator. Copying `xyz` must then write a terminator at index 3 and still leave index 4 alone. A null source must bring `Length` to 0, as the header states.

Duplicating with flags 0 is different from the terminated case, because the header promises no terminator. I compare the copy through `Text`, and I change the source's first character before comparing, which proves that the copy has storage of its own. `MaximumLength` is not compared, because the header does not fix it for an unterminated copy. After `RtlFreeUnicodeString`, both `Length` and `Buffer` must be empty.

The release should also be visible in the pool's accounting. Searching the printed report would answer only whether the tag occurs, so I count the blocks under `Strg` through `sim::pool::outstanding()`. I compare the count with its value before the call, so the test does not assume that nothing else holds such a string. It must rise by one with the duplicate and return to the starting value after the free. This test needs the machine fixture too, so the comment that speaks of one duplicate test has to become plural. The helpers use `va_start` and `std::fill`, so `<cstdarg>` and `<algorithm>` belong among the includes.

@@ -5,6 +5,8 @@
 #include "platform/sim/pool.h"
 #include "tests/support/machine_test.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 namespace veska::test {
@@ -14,10 +16,15 @@
 // The formatter tests move from exact-fit names through a table of conversions to sizes that cut
 // or refuse the output. The counted-string tests follow Length and MaximumLength, both in bytes,
 // through copying and appending. Str turns a terminated buffer into a std::u16string so that
-// EXPECT_EQ compares text and not addresses. The duplicate test alone uses the machine fixture,
-// because its copy comes from the simulated pool.
+// EXPECT_EQ compares text and not addresses, and Text does the same for a counted string. The
+// duplicate tests alone use the machine fixture, because their copies come from the simulated pool.
 std::u16string Str(const char16_t* s) {
     return s;
+}
+
+// Reads Length bytes and no terminator, so it also suits a full buffer.
+std::u16string Text(const UNICODE_STRING& s) {
+    return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
 }
 
 TEST(RtlStringCchPrintfW, BuildsTheDriversNamesAndIds) {
@@ -40,10 +47,39 @@
     NTSTATUS status;
 };
 
+// Formats through the va_list form into cch characters and compares the result with want. The
+// character after them is a guard that must survive.
+void ExpectFormatV(const FormatCase& want, SIZE_T cch, PCWSTR format, ...) {
+    WCHAR out[33];
+    ASSERT_LT(cch, std::size(out));
+    std::fill(std::begin(out), std::end(out), u'#');
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCchVPrintfW(out, cch, format, args);
+    va_end(args);
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(Str(out), want.expected);
+    EXPECT_EQ(out[cch], u'#');
+}
+
+TEST(RtlStringCchVPrintfW, FormatsAndCutsAtTheGivenSize) {
+    // Ten characters and the terminator: 11 is an exact fit, and 10 loses the last digit.
+    ExpectFormatV({u"Endpoint07", STATUS_SUCCESS}, 11, u"%ls%02d", u"Endpoint", 7);
+    ExpectFormatV({u"Endpoint0", STATUS_BUFFER_OVERFLOW}, 10, u"%ls%02d", u"Endpoint", 7);
+    // A size of 1 holds the terminator alone, which is enough for an empty text only.
+    ExpectFormatV({u"", STATUS_SUCCESS}, 1, u"%ls", u"");
+    ExpectFormatV({u"", STATUS_BUFFER_OVERFLOW}, 1, u"%d", 7);
+    // Each argument has to be fetched with its own width.
+    ExpectFormatV({u"1 -9000000000 2 ab", STATUS_SUCCESS}, 32, u"%d %lld %u %ls", 1, -9000000000LL, 2u,
+                  u"ab");
+}
+
 TEST(RtlStringCchPrintfW, Conversions) {
     WCHAR out[64];
     // 12 bytes are the six characters; the count, not a terminator, ends a %wZ argument.
     UNICODE_STRING us{12, 12, const_cast<PWSTR>(u"abcdef")};
+    // The text of part goes on after its count, so reading to the terminator would show def too.
+    UNICODE_STRING part{6, 12, const_cast<PWSTR>(u"abcdef")};
     // Member order matters: a braced list is evaluated from left to right, so the call in status
     // fills out before got copies it. All rows share out, and the copy keeps each result from
     // being lost to the next row.
@@ -77,6 +113,17 @@
         {"%%", RtlStringCchPrintfW(out, 64, u"100%%"), out, u"100%"},
         {"%*d", RtlStringCchPrintfW(out, 64, u"%*d", 4, 7), out, u"   7"},
         {"%p", RtlStringCchPrintfW(out, 64, u"%p", reinterpret_cast<void*>(0xABC)), out, u"0000000000000ABC"},
+        {"%wZ ends at Length", RtlStringCchPrintfW(out, 64, u"%wZ", &part), out, u"abc"},
+        {"%hc is narrow", RtlStringCchPrintfW(out, 64, u"%hc", 'x'), out, u"x"},
+        {"% d", RtlStringCchPrintfW(out, 64, u"% d", 5), out, u" 5"},
+        {"%-6ls", RtlStringCchPrintfW(out, 64, u"[%-6ls]", u"ab"), out, u"[ab    ]"},
+        {"%.*ls", RtlStringCchPrintfW(out, 64, u"%.*ls", 2, u"abcdef"), out, u"ab"},
+        {"%hd keeps 32 bits", RtlStringCchPrintfW(out, 64, u"%hd", 70000), out, u"70000"},
+        {"%lx keeps 32 bits", RtlStringCchPrintfW(out, 64, u"%lx", 0xFFFFFFFFu), out, u"ffffffff"},
+        {"%llu", RtlStringCchPrintfW(out, 64, u"%llu", 0xFFFFFFFFFFFFFFFFULL), out, u"18446744073709551615"},
+        {"%I64d", RtlStringCchPrintfW(out, 64, u"%I64d", -9000000000LL), out, u"-9000000000"},
+        {"%Iu", RtlStringCchPrintfW(out, 64, u"%Iu", static_cast<SIZE_T>(5000000000)), out, u"5000000000"},
+        {"%zx", RtlStringCchPrintfW(out, 64, u"%zx", static_cast<SIZE_T>(0x100000000)), out, u"100000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +186,15 @@
     // and leaves dst as it was.
     EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"defg"), STATUS_SUCCESS);
     EXPECT_EQ(dst.Length, 14);
+    EXPECT_EQ(Text(dst), u"abcdefg");
     EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"xy"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(dst.Length, 14);
+    EXPECT_EQ(Text(dst), u"abcdefg");
     RtlInitUnicodeString(&src, u"a longer string than fits");
     RtlCopyUnicodeString(&dst, &src); // cut to the buffer
     // All 16 bytes hold text and no terminator fits, so storage must not be read with Str here.
     EXPECT_EQ(dst.Length, sizeof storage);
+    EXPECT_EQ(Text(dst), u"a longer");
 
     UNICODE_STRING x, y, z;
     RtlInitUnicodeString(&x, u"Driver");
@@ -155,7 +205,66 @@
     EXPECT_FALSE(RtlEqualUnicodeString(&x, &z, TRUE));
 }
 
+TEST(UnicodeString, AppendsCountedStrings) {
+    WCHAR storage[8];
+    UNICODE_STRING dst{0, sizeof storage, storage};
+    // Only abc counts; def lies behind Length and must not come along.
+    UNICODE_STRING part{6, 12, const_cast<PWSTR>(u"abcdef")};
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &part), STATUS_SUCCESS);
+    EXPECT_EQ(Text(dst), u"abc");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &part), STATUS_SUCCESS);
+    EXPECT_EQ(Text(dst), u"abcabc");
+    // 12 + 6 = 18 bytes do not fit the 16 of storage, and dst stays as it was.
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &part), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Text(dst), u"abcabc");
+}
+
+TEST(UnicodeString, CopyStaysWithinMaximumLength) {
+    WCHAR storage[8];
+    std::fill(std::begin(storage), std::end(storage), u'#');
+    // dst owns the first four characters of storage; the others are guards.
+    UNICODE_STRING dst{0, 8, storage};
+    UNICODE_STRING src;
+    RtlInitUnicodeString(&src, u"abcdef");
+    RtlCopyUnicodeString(&dst, &src);
+    EXPECT_EQ(Text(dst), u"abcd");
+    EXPECT_EQ(storage[4], u'#'); // no room for a terminator, so none is written
+    RtlInitUnicodeString(&src, u"xyz");
+    RtlCopyUnicodeString(&dst, &src);
+    EXPECT_EQ(Text(dst), u"xyz");
+    EXPECT_EQ(storage[3], 0);
+    EXPECT_EQ(storage[4], u'#');
+    RtlCopyUnicodeString(&dst, nullptr);
+    EXPECT_EQ(dst.Length, 0);
+}
+
 class DuplicateStringTest : public MachineTest {};
+
+// Blocks outstanding under the tag of the strings that the Rtl routines allocate.
+std::uint64_t StringBlocks() {
+    std::uint64_t blocks = 0;
+    for (const auto& usage : sim::pool::outstanding()) {
+        if (usage.tag == "Strg")
+            blocks += usage.allocations;
+    }
+    return blocks;
+}
+
+TEST_F(DuplicateStringTest, UnterminatedDuplicateHoldsTheCountedText) {
+    WCHAR text[] = u"abcdef";
+    UNICODE_STRING part{6, sizeof text, text};
+    const std::uint64_t before = StringBlocks();
+    UNICODE_STRING copy;
+    ASSERT_EQ(RtlDuplicateUnicodeString(0, &part, &copy), STATUS_SUCCESS);
+    EXPECT_EQ(StringBlocks(), before + 1);
+    // The copy has its own storage, so a change of the source does not reach it.
+    text[0] = u'#';
+    EXPECT_EQ(Text(copy), u"abc");
+    RtlFreeUnicodeString(&copy);
+    EXPECT_EQ(copy.Length, 0);
+    EXPECT_EQ(copy.Buffer, nullptr);
+    EXPECT_EQ(StringBlocks(), before);
+}
 
 TEST_F(DuplicateStringTest, DuplicateIsPoolMemoryThatFreeReleases) {
     UNICODE_STRING src;
